In the mail account dialog, pressing Enter in a field does not confirm the entry. Enter goes to the copy button, which is "Coller" during a modification, so it can paste over what was just typed. Enter in a field should do what a click on OK does, including the work that follows leaving `cid`. If OK fails without naming a field, typing should resume where it was. Once a modification ends, the list should have the focus, so that a second Enter does not close the window. Switching to another window or opening a context menu must not count as leaving `cid`.

The dialog creates its five push buttons in the order `bCopierColler`, `btnmodif`, `btnok`, `btnannuler`, `Command1`, and it does not say which one answers Enter. Qt then decides alone: a `QPushButton` inside a `QDialog` is autoDefault, and a dialog without a default button gives Enter to the first such button in the focus chain. That is `bCopierColler`, since it is created first.

The consequence depends on the controller's state. `ControleurPinternet` labels that button "Coller" in `Modification` and "Copier" otherwise. So Enter in a field during a modification runs `CopierColler()`, which probably writes the copied values over the fields. Outside a modification, Enter in the list takes a fresh copy and probably replaces the one the user meant to paste elsewhere. Neither is what someone pressing Enter expects.

Take a user who has copied one practitioner's account, opens another with Modifier, types "587" in `smtpport` and presses Enter. Today the click lands on `bCopierColler`, and the port held in the copy buffer probably replaces "587". With `btnok` as the default button, the same key reaches `btnok`, `lire()` picks up "587" and `Ok()` runs on it.

I make `btnok` the default once, when it is created, and do not move the default with the state. Making Modifier the default in `Consultation` is tempting, because a double click on the list does the same thing. But a held Enter would then start a modification and confirm it on the next repeat. With a fixed default, Enter in the list finds a disabled button outside a modification, and Qt does nothing in that case. The buttons stay autoDefault, so Enter on a button that itself has the focus still presses that button.

Making OK the default is not enough for `cid`. Its handler `cid_LostFocus()` runs from the `FocusOut` event. A mouse click on OK normally moves the focus first, so the handler runs before `Ok()`. Enter presses the default button and leaves the focus in the field. If the user types "dupont" in `cid` and presses Enter, `Ok()` would check and write the account before `cid_LostFocus()` has seen "dupont".

The handler of `btnok` therefore takes the focus itself before it calls `Ok()`. `setFocus()` sends `FocusOut` to `cid` with `OtherFocusReason`, the event filter runs `cid_LostFocus()`, and only then does `Ok()` start. For "dupont" the order becomes `cid_LostFocus()`, then `Ok()`, as with the mouse. I prefer this to calling `cid_LostFocus()` directly from the OK handler, because the mouse path would then run it twice. When the button already has the focus, `setFocus()` changes nothing.

Moving the focus has a cost when `Ok()` fails. If the controller names a field, `gerer()` already sends the focus there through `prendreFocus()`. If it names none, which a failed write may well do, the user who pressed Enter in a field would be left on the OK button. So I remember the dialog's focus widget before moving it, and give it back when the modification is still open and the focus still rests on `btnok`. I compare with `focusWidget()` and not `hasFocus()`, because the window may not be active again yet just after a message box closes.

A successful OK raises the opposite problem. Once the modification ends, OK and Annuler are disabled while one of them has the focus, and Qt passes the focus along to the next enabled control. Given the order of the buttons, that is probably `Command1`, the Fermer button, where a second Enter or the repeat of a held key would close the window. `gerer()` now notes whether the fields were open before the handler, and if they are closed afterwards it gives the focus to `ListPrat`. Annuler benefits in the same way. This happens before the field asked for by the controller is looked at, so an explicit request still wins.

The event filter has its own weakness, and it belongs to the same question of when `cid` is really left. It accepts any `FocusOut` outside `afficher()`. Qt also sends that event when the window is deactivated, with `ActiveWindowFocusReason`, and when a context menu opens, with `PopupFocusReason`. In both cases the field keeps its place and gets the focus back. A user who types "dup" and switches to another program to look up the rest has `cid_LostFocus()` run on "dup" today. With the reason tested, nothing happens until the focus goes to another control.

The same test removes a nested call. A message box opened by a handler while `cid` has the focus deactivates the dialog, which today starts a second `gerer()` inside the first. I considered raising `affichage_` around the handler instead, but that flag says that `afficher()` is writing to the controls, and it would do nothing for the switch to another program. The reason carried by the event is the more precise fact. I put the test in a small file-local function, so that the filter reads as one condition.

The remaining edge is a user who switches away from `cid` and comes back by clicking straight on another control. Activation normally reaches the dialog before the click moves the focus, so the ordinary `FocusOut` should still follow. This has to be checked on the platforms in use.

Tests should show the window and send real keys. Enter in `smtpport` during a modification must reach `Ok()` and keep the typed port. Enter in `cid` must run `cid_LostFocus()` before `Ok()`. After a successful OK or Annuler, `ListPrat` must hold the focus and another Enter must leave the dialog open. A `QFocusEvent` sent to `cid` with `ActiveWindowFocusReason` or `PopupFocusReason` must leave the fields alone, while one with `TabFocusReason` must still run the handler.

@@ -5,6 +5,10 @@
  * afficher() raises affichage_, because the controls then emit signals that would start gerer()
  * again. The constructor keeps the result of loading in charge_, which the caller must test before
  * showing the window.
+ *
+ * Enter in a field presses OK, the default button. The handler of OK first takes the focus, so
+ * that what follows the departure from cid is done before the check, as after a mouse click. Once
+ * an edit is confirmed or dropped, the focus goes to the list.
  */
 #include "transmission/reglages/fenetres/pinternet_fenetre.h"
 
@@ -15,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <utility>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -27,6 +32,23 @@
 #include <QVBoxLayout>
 
 namespace velorand::transmission {
+
+namespace {
+
+// True when the focus goes to another control of the dialog. Qt also sends FocusOut when another
+// window comes to the front, a message box included, and when a context menu opens; the field then
+// keeps its place in the dialog and gets the focus back, so it has not been left.
+bool QuitteLeChamp(Qt::FocusReason raison) {
+  switch (raison) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // Charger() comes after the controls and connections, since the title, the size and the first
 // afficher() all draw on the loaded controller. The window is built in full even when Charger()
@@ -113,6 +135,10 @@
   bCopierColler = new QPushButton(QStringLiteral("Copier"), this);
   btnmodif = new QPushButton(QStringLiteral("Modifier"), this);
   btnok = new QPushButton(QStringLiteral("OK"), this);
+  // Without a default button of our own, Qt gives Enter to the first button created, the copy
+  // button, which pastes during an edit. OK stays the default in every state: outside an edit it
+  // is disabled, and Enter in the list then does nothing.
+  btnok->setDefault(true);
   btnannuler = new QPushButton(QStringLiteral("Annuler"), this);
   Command1 = new QPushButton(QStringLiteral("Fermer"), this);
   for (const auto& [b, nom] : {std::pair{bCopierColler, "bCopierColler"}, std::pair{btnmodif, "btnmodif"},
@@ -131,7 +157,17 @@
   connect(ListPrat, &QListWidget::itemDoubleClicked, this, [this] { gerer([&] { c_.Modifier(); }); });
   connect(btnmodif, &QPushButton::clicked, this, [this] { gerer([&] { c_.Modifier(); }); });
   connect(btnannuler, &QPushButton::clicked, this, [this] { gerer([&] { c_.Annuler(); }); });
-  connect(btnok, &QPushButton::clicked, this, [this] { gerer([&] { c_.Ok(); }); });
+  connect(btnok, &QPushButton::clicked, this, [this] {
+    // Enter presses the default button without moving the focus. Taking it here makes cid send its
+    // FocusOut, so cid_LostFocus() has run by the time Ok() checks and writes the fields.
+    QWidget* avant = focusWidget();
+    btnok->setFocus();
+    gerer([&] { c_.Ok(); });
+    // Still in the edit and no field named by the controller: back to where the user was typing.
+    // focusWidget() and not hasFocus(), since the window may not be active again yet after a
+    // message box.
+    if (avant && c_.champsActifs() && focusWidget() == btnok) avant->setFocus();
+  });
   connect(bCopierColler, &QPushButton::clicked, this, [this] { gerer([&] { c_.CopierColler(); }); });
   connect(typeps, &QComboBox::currentIndexChanged, this, [this] {
     // The empty handler still reads the new type and redraws, so the fields that depend on the
@@ -150,7 +186,8 @@
     msg->setCursorPosition(curseur);
   });
   connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
-  // eventFilter() watches for the loss of focus itself; editingFinished would also fire on Enter.
+  // eventFilter() watches for the loss of focus itself; editingFinished would also fire on Enter,
+  // which reaches cid_LostFocus() through the handler of btnok.
   cid->installEventFilter(this);
 
   charge_ = c_.Charger();
@@ -163,20 +200,29 @@
 // was typed since the last action with the controller's older values.
 template <typename F>
 void FenPinternet::gerer(F&& f) {
+  const bool edition = c_.champsActifs();
   SignalerErreurs(ctx_, QString(), [&] {
     lire();
     f();
   });
   afficher();
+  // The edit has just ended: disabling OK and Annuler has passed the focus on to Fermer, where the
+  // next Enter, or the repeat of a held one, would close the window. The list takes it instead.
+  if (edition && !c_.champsActifs()) ListPrat->setFocus();
   // Set by Modifier or a failed check: given once, not at every later handler.
   if (const QString nom = c_.prendreFocus(); !nom.isEmpty())
     if (QWidget* w = champ(nom)) w->setFocus();
 }
 
 // Disabling cid inside afficher() can take its focus away; affichage_ keeps that from starting a
-// second gerer(). The event is passed on in either case.
+// second gerer(). The reason of the event tells a real departure from a mere change of window or
+// an open context menu; without that test, a message box shown by a handler while cid has the
+// focus would start a gerer() inside the one that is running. The event is passed on in every
+// case.
 bool FenPinternet::eventFilter(QObject* o, QEvent* e) {
-  if (o == cid && e->type() == QEvent::FocusOut && !affichage_) gerer([&] { c_.cid_LostFocus(); });
+  if (o == cid && e->type() == QEvent::FocusOut && !affichage_ &&
+      QuitteLeChamp(static_cast<const QFocusEvent*>(e)->reason()))
+    gerer([&] { c_.cid_LostFocus(); });
   return QDialog::eventFilter(o, e);
 }
 
